The VST 2.4 preset thread tests render every block through the 32-bit audio call. A host may render through the 64-bit call instead, so a preset load that went wrong there would pass unnoticed. Please run these four checks through both calls: loading requested from the audio thread, loading inside an offline block, the pool of host threads, and a close that waits for a block. Results should be reported separately per call; new names for those tests are fine. Also check that an offline host switching calls between blocks keeps its preset without loading it again.

Besides the deprecated accumulating process call, the AEffect record gives a host two ways to ask for audio: processReplacing with 32-bit samples and processDoubleReplacing with 64-bit samples. Block64 uses the first, as its comment says. The audio thread test builds its own float buffers and calls processReplacing directly, and the offline test goes through ProcessFloat. None of these places touches the 64-bit call.

That matters because these tests are about what happens inside the audio call. A requested preset is either handed to the plug-in's own thread or, offline, loaded before the block returns. The two calls are separate function pointers, so they are separate ways in. They probably share most of their code behind that point, but a test that enters through one pointer says nothing certain about the other.

Take the offline test with preset number 104. The number is set, ProcessFloat(64) runs, and Holds(104) expects the cutoff 0.104. If the 64-bit entry forgot to load waiting numbers, this sequence would still pass, because it never enters there. With the test run per call, the second run sets the same 104, renders through processDoubleReplacing and expects the same 0.104, so the omission would show.

I want the choice of call to be a value the tests can carry, so I introduce a small AudioCall enum with kFloat and kDouble. Block64 takes it as a second argument that defaults to kFloat. Existing callers that pass only the effect therefore keep rendering 32-bit blocks exactly as they do today, and I do not have to touch tests where the sample width is beside the point.

The buffers differ only in their sample type, so one template, Block64Through, builds the four arrays of 64 samples and calls the function pointer it is given. Writing the body twice would be simple too, but the copies could drift apart. The arrays stay on the stack, which matters because the audio thread test counts allocations around the block. The double version needs 2048 bytes for its four arrays, which is harmless on an ordinary thread stack.

For the tests themselves I prefer a value-parameterised fixture, Vst2PresetCalls, to a loop inside each body. A preset that is already in place from the first pass would make a later Holds check true at once, so each call needs a fresh instance and a fresh home. SetUp provides both for every parameter. The run also names the failing call, Float or Double, without extra messages in the assertions.

The alternative of adding ProcessDouble next to each ProcessFloat in the same body has the same weakness about leftover state. It also does not suit the audio thread and pool tests, which drive the record directly. ProcessDouble exists in the test host and delivers queued MIDI events first, but these tests queue none, so Block64 covers what they need.

The fixture's SetUp first runs the base SetUp and then, for the double case, asserts that the plug-in announces effFlagsCanDoubleReplacing and fills in processDoubleReplacing. A host consults that flag before it uses the call, so the test should as well. I choose an assertion over a skip, because a skip would quietly bring back the gap if the flag ever went missing. The plug-in probably sets the flag already, since the interface header names only what the plug-in or its test host uses.

In the audio thread test the local vector of 4 * 64 floats goes away, and the loop runs Block64 with the chosen call. The checks that follow stay as they are: they now apply to both calls. The 64-bit path should meet them, because the rule that the audio thread allocates nothing and reads no file is stated for the thread and not for a sample width. That is still worth confirming when the suite runs.

The pool test needs only its block changed. Sixteen threads take turns, one of them sets preset number 2 before its block, and none may make a file call. The fixture's Block helper reads the effect from the host each time, which is safe there because nothing closes the instance while the pool runs.

The close test is different. Its closer thread calls host->Close(), after which Effect() is null, while the audio thread is still inside its block. So that test must keep using the effect pointer it fetched at the start, and I pass it to Block64 together with GetParam() and leave the helper out. It also relies on the 64-bit block asking the host for its time, as the 32-bit block does; that is probably so, since the tempo is needed either way.

One case belongs to neither call alone: an offline host that switches between them from block to block. If each path kept its own memory of the last number, the switch would make a held number load a second time. I add a test that sets a number, renders through the parameter's call, sets the same number again and renders through the other call.

With the numbers 2, 104 and 3, that test expects Mismatches(n) to be 0 after both blocks, so the whole entry is in place and not just its cutoff. It also expects the count of opened files under the presets folder to be 1, then 2, then 3. Without the shared memory the count would already be 2 after the first number. A repeated number loading once is what the lane tests already demand for 32-bit blocks, so this asks for no new behaviour.

The converted tests move from the Vst2PresetThreads suite to the new suite and gain a suffix per call. Anything that selects them by their full former name would need the new one, and whether a build script does so still has to be checked. No assertion is dropped or loosened, and the opening comment of the file should say which tests run through both calls.

@@ -8,6 +8,10 @@
 // pool of many threads. A host whose time callback takes a lock of its own
 // never deadlocks with the plug-in. And once the host closes the plug-in it
 // is told nothing more, and the close waits for every call still inside.
+//
+// The loads asked for on the audio thread, the offline block, the pool and
+// the close that waits for a block are tested once through the 32-bit audio
+// call and once through the 64-bit one (Vst2PresetCalls).
 
 #include <gtest/gtest.h>
 
@@ -31,12 +35,32 @@
 
 float Number(int n) { return static_cast<float>(realtime_scenario::Normalized(Param::PresetSelector, n)); }
 
-// One 64-frame block through the 32-bit call, with buffers on the stack.
-void Block64(AEffect* effect) {
-    std::array<float, 64> inL{}, inR{}, outL{}, outR{};
-    float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    effect->processReplacing(effect, in, out, 64);
+// The audio call of the plug-in record that a host renders with.
+enum class AudioCall {
+    kFloat,   // processReplacing, 32-bit samples
+    kDouble,  // processDoubleReplacing, 64-bit samples
+};
+
+const char* CallName(AudioCall call) { return call == AudioCall::kDouble ? "Double" : "Float"; }
+
+void PrintTo(AudioCall call, std::ostream* out) { *out << CallName(call); }
+
+// One 64-frame block through `process`, with buffers on the stack.
+template <typename Sample, typename Process>
+void Block64Through(AEffect* effect, Process process) {
+    std::array<Sample, 64> inL{}, inR{}, outL{}, outR{};
+    Sample* in[2] = {inL.data(), inR.data()};
+    Sample* out[2] = {outL.data(), outR.data()};
+    process(effect, in, out, 64);
+}
+
+// One 64-frame block through the audio call `call`; allocates nothing.
+void Block64(AEffect* effect, AudioCall call = AudioCall::kFloat) {
+    if (call == AudioCall::kDouble) {
+        Block64Through<double>(effect, effect->processDoubleReplacing);
+    } else {
+        Block64Through<float>(effect, effect->processReplacing);
+    }
 }
 
 class Vst2PresetThreads : public ::testing::Test {
@@ -57,7 +81,28 @@
     std::optional<Vst2TestHost> host;
 };
 
+// The tests that run once per audio call, each on an instance of its own.
+class Vst2PresetCalls : public Vst2PresetThreads, public ::testing::WithParamInterface<AudioCall> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Vst2PresetThreads::SetUp());
+        if (GetParam() == AudioCall::kDouble) {
+            // A host makes the 64-bit call only when the plug-in offers it.
+            ASSERT_NE(host->Effect()->flags & effFlagsCanDoubleReplacing, 0);
+            ASSERT_TRUE(host->Effect()->processDoubleReplacing != nullptr);
+        }
+    }
+
+    // One 64-frame block through the test's audio call, while the instance
+    // is open.
+    void Block() { Block64(host->Effect(), GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AudioCalls, Vst2PresetCalls,
+                         ::testing::Values(AudioCall::kFloat, AudioCall::kDouble),
+                         [](const auto& info) { return std::string(CallName(info.param)); });
 
 TEST_F(Vst2PresetThreads, FromTheMainThreadThePresetIsInPlaceWhenTheCallReturns) {
     host->SetParameter(Param::PresetSelector, Number(2));
@@ -78,14 +123,10 @@
 // file work and told the host nothing for it. A MIDI program change passed on
 // as effSetProgram on the audio thread, while a load is waiting, runs nothing
 // there either.
-TEST_F(Vst2PresetThreads, FromTheAudioThreadThePluginsOwnThreadLoads) {
+TEST_P(Vst2PresetCalls, FromTheAudioThreadThePluginsOwnThreadLoads) {
     AEffect* effect = host->Effect();
-    std::vector<float> audio(4 * 64);
-    preset_threads::AudioLoop audioThread([&] {
-        float* in[2] = {&audio[0], &audio[64]};
-        float* out[2] = {&audio[128], &audio[192]};
-        effect->processReplacing(effect, in, out, 64);
-    });
+    const AudioCall call = GetParam();
+    preset_threads::AudioLoop audioThread([effect, call] { Block64(effect, call); });
     const auto set = [&](int param, float value) {
         return [effect, param, value] { effect->setParameter(effect, param, value); };
     };
@@ -144,13 +185,34 @@
 
 // Offline (the host answers the process level with offline), a value that
 // waits on the audio thread is loaded inside the next block's call.
-TEST_F(Vst2PresetThreads, OfflineTheBlockLoadsInsideTheCall) {
-    host->ProcessFloat(64);  // this thread plays the host's audio thread
+TEST_P(Vst2PresetCalls, OfflineTheBlockLoadsInsideTheCall) {
+    Block();  // this thread plays the host's audio thread
     host->processLevel = kVstProcessLevelOffline;
     for (int n : {2, 104, 3}) {
         host->SetParameter(Param::PresetSelector, Number(n));
-        host->ProcessFloat(64);
+        Block();
         EXPECT_TRUE(Holds(n)) << n;
+    }
+}
+
+// An offline host that goes from one audio call to the other between blocks,
+// its lane holding the number: the first block loads the preset, and the
+// other call's block keeps it in place and reads no file again.
+TEST_P(Vst2PresetCalls, OfflineTheOtherCallKeepsThePresetWithNoExtraLoad) {
+    const AudioCall other = GetParam() == AudioCall::kFloat ? AudioCall::kDouble : AudioCall::kFloat;
+    Block();  // this thread plays the host's audio thread
+    host->processLevel = kVstProcessLevelOffline;
+    FileOpenCounter opens(home.PresetsFolder());
+    long loads = 0;
+    for (int n : {2, 104, 3}) {
+        ++loads;
+        host->SetParameter(Param::PresetSelector, Number(n));
+        Block();
+        EXPECT_EQ(Mismatches(n), 0) << n << " after the block that loads it";
+        host->SetParameter(Param::PresetSelector, Number(n));
+        Block64(host->Effect(), other);
+        EXPECT_EQ(Mismatches(n), 0) << n << " after a block through the other call";
+        EXPECT_EQ(opens.Count(), loads) << n;
     }
 }
 
@@ -266,11 +328,11 @@
 // of them sets the preset number before its block, as automation does. None
 // of the pool's threads is the main thread or the editor's, so none reads a
 // file: the plug-in's own thread loads the preset.
-TEST_F(Vst2PresetThreads, APoolOfHostThreadsNeverReadsAFile) {
+TEST_P(Vst2PresetCalls, APoolOfHostThreadsNeverReadsAFile) {
     AEffect* effect = host->Effect();
     preset_threads::ExpectAPoolNeverReadsAFile(
         "VST 2.4", [&] { effect->setParameter(effect, Param::PresetSelector, Number(2)); },
-        [&] { Block64(effect); }, [&] { return Holds(2); }, [&] { return Mismatches(2); });
+        [&] { Block(); }, [&] { return Holds(2); }, [&] { return Mismatches(2); });
 }
 
 // The host closes the plug-in while the plug-in's thread tells it of a
@@ -306,7 +368,7 @@
 
 // The host closes the plug-in while its audio thread is inside the block's
 // time callback: the close returns only after the process call has.
-TEST_F(Vst2PresetThreads, CloseReturnsAfterAProcessCallInsideTheTimeCallback) {
+TEST_P(Vst2PresetCalls, CloseReturnsAfterAProcessCallInsideTheTimeCallback) {
     AEffect* effect = host->Effect();
     std::atomic<bool> inTimeCallback{false}, goOn{false}, closing{false};
     std::atomic<int> order{0};
@@ -316,7 +378,7 @@
         while (!goOn.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     };
     std::thread audio([&] {
-        Block64(effect);
+        Block64(effect, GetParam());
         processEnded = order.fetch_add(1) + 1;
     });
     ASSERT_GE(preset_threads::WaitUntil([&] { return inTimeCallback.load(); }).count(), 0);
